The texture picker takes the keys 1 to 4 only when Ctrl, Alt and Shift are up, but the keyboard tests' key helper can send only a plain key. The tests should be able to hold a modifier with a key. They should also check that Shift+3 and Ctrl+3 over the docked picker choose no texture, while a plain 3 still does, so that a modified key cannot silently overwrite a texture field.

`Press` takes one `Qt::Key` and passes it to `QTest::keyClick` on the main window's handle, so every key it sends is unmodified. `TexturePicker::chooseTexture` has a stricter contract than that: it takes the modifiers as its second argument and accepts 1 to 4 only without Ctrl, Alt or Shift. With the present helper, a test can show that a plain 3 reaches the picker, but it cannot express the refusal. If the modifiers were lost somewhere between the window and the picker, Ctrl+3 would quietly change the ceiling texture.

I give `Press` a second parameter, `Qt::KeyboardModifiers modifiers = {}`, the same form that `EditorOnDemoProject` already uses for its own `Press`. With the empty default, `Press(Qt::Key_1)` sends what it sends today, so the existing calls need no change. Calling `chooseTexture` directly with a modifier would be shorter, but it would skip the window's key routing, and sending the key to the `QWindow` is the whole point of this helper.

The new test opens a demo base level, raises the textures dock and clicks `replicationCountField`, so that a number field has the focus. It then points at texture 2. The pointer goes to (30, 10) before (30, 100), because a pointer that already rests on the target may produce no move event. The plain 3 comes first and must set the ceiling field to 2, which proves that the pointer and the picker are ready. Without that step, the refusals could pass merely because no key reached the picker.

After that I set the ceiling field to 1, so that a wrongly accepted key would show as a change back to 2. `Press(Qt::Key_3, Qt::ShiftModifier)` and the same call with `Qt::ControlModifier` must each leave it at 1. Under the present one-argument helper neither call compiles, and `Press(Qt::Key_3)` would give 2. The ceiling field alone would miss a texture handed to a different field, so a `QSignalSpy` on `textureChosen` must also stay empty. I clear the spy after the plain key instead of asserting an exact count, since the number of emissions for an accepted key is not what this test is about.

A refused key probably goes on to the focused control, so Shift+3 may type a digit into the replication field. That is harmless here, and I assert nothing about it. I leave Alt out of the test, because an Alt press can also start the menu bar's keyboard navigation, which is a separate concern. Ctrl+3 comes last, so if some command is bound to it, that command cannot disturb the Shift+3 check. Whether such a binding exists still has to be checked, but it should not touch the ceiling field or emit the picker's signal.

@@ -59,8 +59,10 @@
         Hover(window->viewPanel(), SectorPoint(x, z)); // the view's own record of the pointer
     }
     // The key goes to the QWindow as a press and release, not to a widget, so the editor's own
-    // routing decides who gets it.
-    void Press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    // routing decides who gets it. The modifiers, none by default, are held with the key.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(window->windowHandle(), key, modifiers);
+    }
     QString Status() { return Find<QLabel>(*window, "statusLabel")->text(); }
     QString HeightSelector() { return Find<QLabel>(*window, "heightSelectorLabel")->text(); }
 };
@@ -176,6 +178,40 @@
     Press(Qt::Key_1);
     EXPECT_EQ(floor->value(), 2) << "floating";
     dock->setFloating(false);
+}
+
+// The picker's keys are the plain digits: with Shift or Ctrl held they choose no texture.
+TEST_F(KeysOverTheView, ThePickerLeavesKeysWithShiftOrCtrlAlone) {
+    auto base = std::make_unique<TLevelData>();
+    demo::MakeDemoLevel(*base, FormatTR1);
+    WriteLevelFile(*base, files.Path("BASE.PHD"));
+    services.FileAnswers.push_back(QString::fromStdString(files.Path("BASE.PHD")));
+    window->action("openBaseLevel")->trigger();
+    TexturePicker* picker = window->texturePicker();
+    QDockWidget* dock = Find<QDockWidget>(*window, "texturesDock");
+    dock->show();
+    dock->raise();
+    QSpinBox* ceiling = Find<QSpinBox>(*window->toolBar(), "ceilingTextureField");
+    QTest::mouseClick(Find<QSpinBox>(*window->toolBar(), "replicationCountField"), Qt::LeftButton);
+    // Two points, so that the pointer moves even if it already rested on the second one.
+    PointAt(picker->stripViews[0], QPoint(30, 10));
+    PointAt(picker->stripViews[0], QPoint(30, 100));
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return picker->windowTitle() == "TEXTURE# 2"; }, WaitLimitMs));
+
+    // The plain key first: it shows that the picker gets the keys at this point.
+    QSignalSpy chosen(picker, &TexturePicker::textureChosen);
+    Press(Qt::Key_3);
+    ASSERT_EQ(ceiling->value(), 2);
+    // Another number in the field, so that a texture chosen again would show.
+    ceiling->setValue(1);
+    chosen.clear();
+    Press(Qt::Key_3, Qt::ShiftModifier);
+    EXPECT_EQ(ceiling->value(), 1) << "Shift+3";
+    EXPECT_TRUE(chosen.isEmpty()) << "Shift+3 chose a texture";
+    Press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(ceiling->value(), 1) << "Ctrl+3";
+    EXPECT_TRUE(chosen.isEmpty()) << "Ctrl+3 chose a texture";
 }
 
 TEST_F(KeysOverTheView, TheRoomListsKeysMakeTheHighlightedRoomCurrent) {
